Several main window tests fill the item grid but then check only part of it. The running job test looks at the second row alone, the filter test leaves out the first title, and the selection test counts its rows without reading them. A row with the wrong title or record position can slip through, although that position leads back to the item. These tests should check each row's number, title and position. Filters that keep the first and last record, or match nothing, should be covered too, and so should the cell text after an edit attempt.

The grid tests state in their comments what a row must carry: a number counted from 0001, a title, and the position of its record. The checks below those comments cover only some of it. In RowsFromAJobShowWhileItRuns, for example, the checks after the row count read row 1 only, so the "hat" row that the job hands in first with position 4 is never looked at beyond being counted.

The other places have similar holes. The list job test checks the numbers of both rows, but the title and position of the second row only. FilteredRowsKeepTheirRecordPositions checks both numbers and both positions, but only the title "xabc", so the first row could show the wrong text. The selection test has a comment saying which records rows 0 to 6 show, yet it asserts nothing more than the count of 7.

The position matters most. It is the data value of column 0, and SelectedGridItems returns these values, so a row with the right title and the wrong position would select a different item from the one the user sees. A title next to the wrong position is therefore a real fault, and a test that reads only one of the two cannot notice it.

I could extend each test with the missing CellText and RowPosition lines. That means three checks for every row, and the seven rows of the selection test would need 21 of them. The present gaps are the natural result of writing such checks by hand. A single function that takes the expected rows and compares the whole grid with them is shorter at each use and leaves no row out, so I put ExpectRows and a small ShownRow struct at the top of the anonymous namespace.

ExpectRows first compares the row count with the length of the expected list. It then goes through the rows and checks the number, the title and the position of each, with the row index in the failure message. It works out the expected number from the index, so callers cannot mistype it. Finally it asks for the position of the row just past the end and expects -1, which is the check the filter test makes today with row 2.

The count has to be an ASSERT, because the loop reads the expected list by row index and must not run past its end. An ASSERT inside a function returns only from that function, however, and the calling test would carry on. Where a test asserts the count before it goes on today, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test. Where nothing after the call depends on the rows, a plain call is enough.

As an example, suppose the first job row arrives with position 9 instead of 4, while the second is correct. The present lines of RowsFromAJobShowWhileItRuns see two rows, the number 0002, the title "shoe" and position 9 in row 1, so the test passes. With the full comparison, row 0 is expected to hold 0001, "hat" and position 4, and the test fails with row index 0 in its message. A correct grid passes both versions.

The filter itself deserves two more cases. The existing one keeps records 1 and 4 out of ten, both in the middle of the list. A loop that skips the first or the last record would still give that result. With the titles "cap red", "hat", "coat" and "cap blue" and the filter "cap", the grid has to show two rows with positions 0 and 3, which pins down both ends of the list.

The other new case is a filter that no title contains: "hat" and "coat" filtered by "shoe". The grid has to be empty, and selecting all cells of the empty grid has to give no items. An empty expected list makes the row loop do nothing, so the check comes down to the row count and to row 0 having position -1. ShowFiltered fills the grid directly, so neither case needs a route on the test server.

For the selection test I build the expected rows in the same loop that builds the titles. Each index found in shown is stored together with the title just appended, so the expected rows cannot drift away from the titles given to the window. The result has seven entries, which keeps the count that is asserted now. It also confirms the comment above the loop before the clicks start, so a later mismatch in the selected items points to the selection and not to the fill.

GridCellsHighlightButNeverEdit shows that no editor widget is open and that one row is selected, but it does not read the cell afterwards. The double click and F2 are meant to leave the content alone, so I finish the test by expecting the single row with "hat" at position 0. This does not replace the check for an editor widget, which stays as it is, because an open editor would not change the cell text by itself.

Nothing in the program has to change, and no check is lost: each one I replace is contained in the full comparison. The titles are read from the model's column 1, just as the tests do now through CellText. I leave the remaining columns out of ExpectRows, because these tests say nothing about what they should hold, and a guess about them would tie the tests to details they are not meant to cover.

@@ -17,6 +17,32 @@
 
 namespace
 {
+
+// A row the grid should show: the position of its record and the title in column 1.
+struct ShownRow
+{
+    int position;
+    QString title;
+};
+
+// Checks the whole grid, so that a missing, extra or swapped row fails the test: the rows are
+// numbered from 0001 without a gap, and each shows its title and leads to its record. A test that
+// can't go on with a wrong row count wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(const CMyGridCtrl& grid, const QList<ShownRow>& rows)
+{
+    ASSERT_EQ(grid.RowCount(), rows.size());
+    const QAbstractItemModel* cells = grid.model();
+    for (int row = 0; row < grid.RowCount(); ++row)
+    {
+        EXPECT_EQ(cells->data(cells->index(row, 0)).toString(),
+                  QStringLiteral("%1").arg(row + 1, 4, 10, QLatin1Char('0')))
+            << row;
+        EXPECT_EQ(cells->data(cells->index(row, 1)).toString(), rows.at(row).title) << row;
+        EXPECT_EQ(grid.RowPosition(row), rows.at(row).position) << row;
+    }
+    // A row past the end belongs to no record.
+    EXPECT_EQ(grid.RowPosition(grid.RowCount()), -1);
+}
 
 // Drives the main window through its control ids and checks what a user would see: captions,
 // enabled buttons, grid cells, selections and messages. List pages and pictures come from the
@@ -158,14 +184,10 @@
                           {QStringLiteral("62"), QStringLiteral("鞋子"), QStringLiteral("2")}},
                          false));
     GetList(QStringLiteral("http://shop6.taobao.com/"));
-    const CMyGridCtrl& grid = m_window.Grid();
-    ASSERT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(CellText(0, 0), QStringLiteral("0001"));
-    EXPECT_EQ(CellText(1, 0), QStringLiteral("0002"));
-    EXPECT_EQ(CellText(1, 1), QStringLiteral("鞋子"));
     // No filter is at work, so row and record position are the same here; the filter tests show
     // them apart.
-    EXPECT_EQ(grid.RowPosition(1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(
+        m_window.Grid(), {{0, QStringLiteral("帽子")}, {1, QStringLiteral("鞋子")}}));
     EXPECT_EQ(Text(IDC_GETLIST), QStringLiteral("获取相册"));
     EXPECT_EQ(Text(IDC_ALBUMBOX), QStringLiteral("相册列表(共2个)"));
     EXPECT_EQ(Text(IDC_STATE1), QStringLiteral("获取相册列表完成，共2个"));
@@ -314,12 +336,9 @@
     QDeadlineTimer deadline(5000);
     while (m_window.Grid().RowCount() < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(m_window.Grid().RowCount(), 2);
     // The number shown counts the grid's rows, whereas RowPosition gives the position passed in:
     // the second row reads 0002 and belongs to record 9.
-    EXPECT_EQ(CellText(1, 0), QStringLiteral("0002"));
-    EXPECT_EQ(CellText(1, 1), QStringLiteral("shoe"));
-    EXPECT_EQ(m_window.Grid().RowPosition(1), 9);
+    ExpectRows(m_window.Grid(), {{4, QStringLiteral("hat")}, {9, QStringLiteral("shoe")}});
 }
 
 // The filter finds its text anywhere in a title and minds the letter case: "abc shoe" (record 1)
@@ -332,14 +351,26 @@
                   QStringLiteral("belt"), QStringLiteral("scarf"), QStringLiteral("glove"),
                   QStringLiteral("cap")},
                  QStringLiteral("abc"));
-    const CMyGridCtrl& grid = m_window.Grid();
-    ASSERT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(CellText(0, 0), QStringLiteral("0001"));
-    EXPECT_EQ(CellText(1, 0), QStringLiteral("0002"));
-    EXPECT_EQ(CellText(1, 1), QStringLiteral("xabc"));
-    EXPECT_EQ(grid.RowPosition(0), 1);
-    EXPECT_EQ(grid.RowPosition(1), 4);
-    EXPECT_EQ(grid.RowPosition(2), -1);
+    ExpectRows(m_window.Grid(), {{1, QStringLiteral("abc shoe")}, {4, QStringLiteral("xabc")}});
+}
+
+// The records at both ends of the list go through the filter like those between them.
+TEST_F(WindowTest, FilterKeepsTheFirstAndTheLastRecord)
+{
+    ShowFiltered({QStringLiteral("cap red"), QStringLiteral("hat"), QStringLiteral("coat"),
+                  QStringLiteral("cap blue")},
+                 QStringLiteral("cap"));
+    ExpectRows(m_window.Grid(),
+               {{0, QStringLiteral("cap red")}, {3, QStringLiteral("cap blue")}});
+}
+
+// A filter that no title holds leaves the grid empty, and selecting all of it selects no item.
+TEST_F(WindowTest, FilterWithoutAMatchLeavesNoRow)
+{
+    ShowFiltered({QStringLiteral("hat"), QStringLiteral("coat")}, QStringLiteral("shoe"));
+    ExpectRows(m_window.Grid(), {});
+    m_window.SelectAllGridCells();
+    EXPECT_TRUE(m_window.SelectedGridItems().isEmpty());
 }
 
 TEST_F(WindowTest, SelectedGridItemsFollowCtrlAndShiftClicksInGridOrder)
@@ -347,10 +378,15 @@
     // Rows 0 to 6 show the records 0, 2, 3, 5, 8, 9 and 11.
     const QList<int> shown{0, 2, 3, 5, 8, 9, 11};
     QStringList titles;
+    QList<ShownRow> rows;
     for (int i = 0; i < 12; ++i)
+    {
         titles.append(QStringLiteral("%1 %2").arg(shown.contains(i) ? u"kept" : u"gone").arg(i));
+        if (shown.contains(i))
+            rows.push_back({i, titles.last()});
+    }
     ShowFiltered(titles, QStringLiteral("kept"));
-    ASSERT_EQ(m_window.Grid().RowCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(m_window.Grid(), rows));
     EXPECT_TRUE(m_window.SelectedGridItems().isEmpty());
 
     // Each step builds on the selection the one before left, so their order matters. Ctrl on row 3
@@ -439,6 +475,8 @@
     // and F2, the usual ways to open one.
     EXPECT_EQ(grid.viewport()->findChild<QWidget*>(), nullptr);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
+    // The row still shows what it was filled with.
+    ExpectRows(grid, {{0, QStringLiteral("hat")}});
 }
 
 // The refusal is told twice, in one message and after a prefix in the status line, and both carry
